When a failed call leaves error information whose description is just white space, such as a lone line break, or just null characters, that text counts as a real description. The system's own message for the code is then never looked up, and the user gets an error with no readable reason. A blank restricted description and a blank system message pass as real text in the same way. Text with nothing to read in it should be treated as missing, so that the fallback still works. Text with something readable in it must arrive whole, trailing line breaks included.

The fallback to the system's message hangs on one question, which is whether `details.Description` is empty. The test is `details.Description.empty()`, and it only asks whether there are any characters. A description made of a carriage return and a line feed has two, so it passes as a description although it tells the user nothing. `OwnedBstr::Utf8` lets this happen, because it returns an empty string for a null `BSTR` and converts everything else as it stands.

The consequence shows up later. `ErrorText` is documented as preferring the restricted description, then removing trailing white space from the text it picks. A blank text therefore most likely wins the choice and is then stripped to nothing, so the user sees the error prefix with no reason after it. I have not checked how `ErrorText` tests for presence, but its fallback to the system's message is documented for details whose code does not match, so I do not expect it to rescue a blank description with the right code.

Take `E_ACCESSDENIED` with a description of `"\r\n"` and no restricted description. Today `Description` becomes `"\r\n"`, `empty()` is false, `SystemMessageText` is not called, and the details go out holding one line break. With the new lines `Utf8` returns an empty string for that `BSTR`, `empty()` is true, and `Description` becomes the system's message for access denied. That is the result a null `BSTR` already gives, and the two inputs deserve the same answer.

The restricted description needs the same treatment for a different reason. Suppose the description is `"Access denied"` and the restricted description is two spaces. Today both are carried, and the two spaces occupy the field that is preferred when present, so they probably hide the good text. With the new lines `RestrictedDescription` is empty and `"Access denied"` is the text left to show. No system message is involved here, because the description has something to say.

I could change the condition in `DetailsForHresult` to look for blank text instead of calling `empty()`. That would repair the first example but not the second, and the final check that returns `std::nullopt` would need the same change for both fields. It is simpler to settle the matter where a text enters, at the conversion from UTF-16. After that, empty means that there is nothing to read, and the existing `empty()` checks are right as they stand. One helper, `Utf8UnlessBlank`, can serve both `OwnedBstr::Utf8` and `SystemMessageText`, since each starts from a `std::wstring_view`.

The other obvious idea is to trim the texts, and I do not want that. The header promises that `SystemMessageText` keeps trailing line breaks and that `ErrorText` removes them, so trimming here would break a documented result. The helper therefore decides between the whole text and none of it. A message such as `"Access is denied.\r\n"` is converted with its line break, and leading spaces before a readable word also survive.

Deciding what counts as blank takes some care. `iswspace` depends on the C locale, so its answer for something like a no-break space could vary with the program's setup. I prefer to write the set out: the controls from tab to carriage return, the ordinary space, and the Unicode space and line separator characters. All of them lie in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is enough, and a surrogate is never mistaken for white space. The order of the checks does not matter, as every unit gets a plain yes or no.

Nulls belong in the set as well. `Utf8` takes its length from `SysStringLen` so that an embedded null does not cut the text short, which also means that a `BSTR` holding just nulls arrives as a non-empty string. It is as useless to a reader as a line break. A null between readable characters is another matter: with the units `a`, null, `b` the first unit is not blank, so the whole text is converted, null included. The existing reason for using the `BSTR` length stays valid.

If both texts from the error information are blank and the system's message is missing or blank too, `DetailsForHresult` now reaches its `std::nullopt` return, where today it would hand out details with nothing readable in them. The header already describes that result as none when there is no text at all. `SystemMessageText` likewise gives an empty string for a blank message, which matches its promise for a code without one. A zero-length view also counts as blank, because `std::all_of` is true for an empty range, so an empty `BSTR` still yields an empty string.

Tests should pin down a description of `"\r\n"` giving way to `SystemMessageText(code)`, and a restricted description of spaces coming out empty beside a readable description that is kept. A description of nulls should behave like the line break, while one with a null between two letters should keep its full length. One more case should check that a readable text with a trailing line break still carries it, as that guards against someone turning the blank check into trimming. The fake error information that the existing tests pass in can probably supply these texts.

@@ -2,8 +2,10 @@
  * Builds the details that go with a failed HRESULT and throws them as a PlatformError.
  * ThrowHresult takes the thread's restricted error information, uses it only when it names the
  * same code as the failure, and falls back on the system's message where that gives no
- * description. Texts arrive from the system in UTF-16 and leave as UTF-8.
+ * description. Texts arrive from the system in UTF-16 and leave as UTF-8. A text of nothing but
+ * white space and nulls counts as no text; any other is passed on whole, without trimming.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "ble/winrt/abi/error_info.h"
@@ -14,6 +16,38 @@
 
 namespace {
 
+// Whether a UTF-16 unit leaves nothing to read: Unicode white space or a null. The set is written
+// out because the answer of iswspace depends on the C locale. All of it lies in the Basic
+// Multilingual Plane, so looking at single units is enough.
+constexpr bool IsBlankUnit(wchar_t unit) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (unit >= 0x0009 && unit <= 0x000D) return true;
+  // The spaces of fixed width, from en quad to hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return true;
+  switch (unit) {
+    case 0x0000:  // null
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as UTF-8, or empty when it is blank, so that empty() is the one test for a missing
+// text. A text with anything to read keeps its white space: ErrorText removes what trails.
+std::string Utf8UnlessBlank(std::wstring_view text) {
+  if (std::all_of(text.begin(), text.end(), IsBlankUnit)) return {};
+  return Utf8FromWide(text);
+}
+
 // A BSTR received from a call, freed at the end of the scope.
 class OwnedBstr {
  public:
@@ -22,11 +56,12 @@
   OwnedBstr& operator=(const OwnedBstr&) = delete;
   ~OwnedBstr() { SysFreeString(text_); }
   BSTR* Put() { return &text_; }
+  // Empty when the call gave no text or a blank one.
   std::string Utf8() const {
     if (text_ == nullptr) return {};
     // The length comes from the BSTR itself, not from a search for a terminator, so embedded nulls
     // do not cut the text short.
-    return Utf8FromWide(std::wstring_view(text_, SysStringLen(text_)));
+    return Utf8UnlessBlank(std::wstring_view(text_, SysStringLen(text_)));
   }
 
  private:
@@ -66,7 +101,8 @@
   DWORD length = FormatMessageW(Flags, nullptr, static_cast<DWORD>(code), NeutralDefault,
                                 reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length > 0 && buffer != nullptr) text = Utf8FromWide(std::wstring_view(buffer, length));
+  // A blank message is no message: the caller gets the same empty text as for an unknown code.
+  if (length > 0 && buffer != nullptr) text = Utf8UnlessBlank(std::wstring_view(buffer, length));
   if (buffer != nullptr) LocalFree(buffer);
   return text;
 }
@@ -80,6 +116,8 @@
     details.Description = std::move(restricted->Description);
     details.RestrictedDescription = std::move(restricted->RestrictedDescription);
   }
+  // Blank texts have become empty by now, so a description of a lone line break, say, gives way to
+  // the system's message just as a missing one does.
   if (details.Description.empty()) details.Description = SystemMessageText(code);
   if (details.Description.empty() && details.RestrictedDescription.empty()) return std::nullopt;
   return details;
